The handle_manager seam tests count calls to the system's close, but they cannot tell which handle was closed. A wrapper that closes the wrong handle the right number of times therefore still satisfies the count checks. The tests should also be able to check the identity of the most recently closed handle, starting clean for each test.

Use this where the destructor closes the held handle after self-assignment. Also cover assigning a different valid handle, assigning null or the invalid value over a valid handle, and swapping two owners. Existing checks stay as they are.

The fixture replaces `close_handle` with a lambda that increments `closes` and then calls the real `seam::os::close_handle(h)`. The lambda receives the handle but passes it on without recording it, so the only fact a test body can read afterwards is a number. The descriptor comparison in `TearDown()` adds a second fact, but that is also a number. Neither of them says which handle was closed.

That matters because a wrapper of this kind is mostly about identity. `handle_manager` documents that assignment closes the held handle if it is valid and then holds the new one, and that `swap` exchanges the held handles. A mistake in either can keep the count right. If assignment closed the incoming handle instead of the held one, `closes` would still go up by one. The descriptor balance would probably go wrong at the end, but that failure would not point at the handle or at the step that caused it.

`swap` shows the gap more sharply. Suppose its body did nothing at all. Two owners would still close nothing during the call and two handles in total once both are destroyed, and the descriptor count would balance. Only a check on who holds what, and on which handle each destructor closes, separates that from a correct exchange.

I therefore let the lambda store its argument in a second namespace-scope atomic, `last_closed`, next to the existing counter. It has to live there for the same reason as `closes`: the lambda captures nothing, so that it can be assigned to a plain function pointer. The fixture constructor sets it back to null, so a value from an earlier test cannot satisfy a check in a later one. The comments on the counter and on the fixture speak only of a count, so they have to describe both records.

I considered keeping a list of all closed handles. That would mean a container that may allocate inside a `noexcept` lambda, or a fixed array with its own index, and the cases here do not need it. Each one reads the records after a step that should close at most one handle. If the count has moved by exactly one since the previous read, the latest handle is precisely the one that step closed. Count and identity together give the full sequence as long as tests read both after each step.

The self-assignment test is the simplest place to use this. At present it ends with `closes` equal to 1 after the scope, which proves that one close happened. With the extra check it also proves that this close was given `handle_from_fd(fd)`. The zero check inside the scope stays, so the assignment and the destructor remain separated.

For assignment of a different handle, take an example where the two `dup(0)` calls return 3 and 4. On POSIX the handle carries the descriptor plus one, so the handles have the pointer values 4 and 5. After `h = handle_from_fd(second)` a correct wrapper leaves `closes` at 1 and `last_closed` at 4, and `h` holds 5. After the scope `closes` is 2 and `last_closed` is 5. With the present fixture, an assignment that closed the wrong one would also show 1 at the first point, whereas the new identity check would see 5 instead of 4 and fail right there.

The case next to the empty-value test is its mirror image. That test expects zero closes when null or all bits set is replaced; the new one starts from a valid handle and assigns each of those two values over it. One close is expected, of the held handle, and the wrapper then holds the empty value. Leaving the scope must keep the count at 1, because neither value is valid and the destructor has nothing to close.

That loop needs some care with descriptor reuse. `dup` returns the lowest free descriptor, so the second iteration normally gets the same number as the first, which has just been closed. If `last_closed` kept its value between iterations, the second identity check could pass on a leftover. The loop therefore resets both `closes` and `last_closed` before it builds each wrapper, and the `SCOPED_TRACE` text says which of the two values was being assigned when something fails.

For `swap`, I put one owner in an inner scope so that the two destructors run at separate, observable points. With descriptors 3 and 4 again, `a` starts with handle 4 and `b` with handle 5. After `a.swap(b)` the count is 0, `a` holds 5 and `b` holds 4. When `a` goes away, `closes` is 1 and `last_closed` is 5; when `b` goes away, they are 2 and 4. A `swap` that did nothing would fail the held-handle checks first, and then the order of the closes would be reversed as well.

The real close is still carried out after recording, so the descriptor balance keeps its meaning for the new cases. Each of them gives every descriptor it opens to a `handle_manager`, so none needs a manual `::close()`. These tests should hold against the wrapper as it is documented, since they expect only what its declared behaviour promises. I have not run them, so that still has to be confirmed with a build.

@@ -18,18 +18,23 @@
 using zorvic::detail::win32::handle_manager;
 using zorvic::detail::win32::invalid_handle_value;
 
-// The replacement lambda captures nothing, so its count lives at namespace scope and the fixture
-// sets it back to 0 for each test.
+// The replacement lambda captures nothing, so what it records lives at namespace scope: the number
+// of closes and the handle given to the latest one (null before the first). The fixture resets
+// both for each test.
 std::atomic<int> closes{0};
+std::atomic<handle> last_closed{nullptr};
 
-// Each close is counted and then really carried out, so a test can check both the number of closes
-// and, in TearDown(), that the process holds as many descriptors as before.
+// Each close is recorded and then really carried out, so a test can check the number of closes,
+// which handle was closed last and, in TearDown(), that the process holds as many descriptors as
+// before.
 class counting_closes : public ::testing::Test {
  protected:
   counting_closes() {
     closes = 0;
+    last_closed = nullptr;
     seam::os::current_handle_calls.close_handle = [](void* h) noexcept {
       ++closes;
+      last_closed = h;
       seam::os::close_handle(h);
     };
   }
@@ -58,6 +63,26 @@
   EXPECT_EQ(closes.load(), 0);  // nor do their destructors
 }
 
+TEST_F(counting_closes, assigning_null_or_the_invalid_value_closes_the_held_handle_once) {
+  const handle empty_values[] = {nullptr, invalid_handle_value()};
+  for (handle empty : empty_values) {
+    SCOPED_TRACE(empty == nullptr ? "null" : "all bits set");
+    const int fd = ::dup(0);
+    ASSERT_GE(fd, 0);
+    // Both are reset: the second dup() usually returns the descriptor the first round closed.
+    closes = 0;
+    last_closed = nullptr;
+    {
+      handle_manager h(handle_from_fd(fd));
+      h = empty;
+      EXPECT_EQ(closes.load(), 1);
+      EXPECT_EQ(last_closed.load(), handle_from_fd(fd));
+      EXPECT_EQ(static_cast<handle>(h), empty);
+    }
+    EXPECT_EQ(closes.load(), 1);  // the destructor finds nothing to close
+  }
+}
+
 // The test closes fd itself with ::close(), which bypasses the counted call but still balances the
 // descriptor count.
 TEST_F(counting_closes, released_handles_are_never_closed) {
@@ -71,6 +96,27 @@
   ::close(fd);
 }
 
+TEST_F(counting_closes, swap_closes_nothing_and_each_owner_then_closes_the_handle_it_received) {
+  const int first = ::dup(0);
+  ASSERT_GE(first, 0);
+  const int second = ::dup(0);
+  ASSERT_GE(second, 0);
+  {
+    handle_manager b(handle_from_fd(second));
+    {
+      handle_manager a(handle_from_fd(first));
+      a.swap(b);
+      EXPECT_EQ(closes.load(), 0);
+      EXPECT_EQ(static_cast<handle>(a), handle_from_fd(second));
+      EXPECT_EQ(static_cast<handle>(b), handle_from_fd(first));
+    }
+    EXPECT_EQ(closes.load(), 1);
+    EXPECT_EQ(last_closed.load(), handle_from_fd(second));
+  }
+  EXPECT_EQ(closes.load(), 2);
+  EXPECT_EQ(last_closed.load(), handle_from_fd(first));
+}
+
 TEST_F(counting_closes, assigning_the_held_handle_closes_nothing_and_the_destructor_closes_once) {
   const int fd = ::dup(0);
   ASSERT_GE(fd, 0);
@@ -82,6 +128,23 @@
     EXPECT_EQ(closes.load(), 0);
   }
   EXPECT_EQ(closes.load(), 1);
+  EXPECT_EQ(last_closed.load(), handle_from_fd(fd));
+}
+
+TEST_F(counting_closes, assigning_another_handle_closes_the_one_held_before) {
+  const int first = ::dup(0);
+  ASSERT_GE(first, 0);
+  const int second = ::dup(0);
+  ASSERT_GE(second, 0);
+  {
+    handle_manager h(handle_from_fd(first));
+    h = handle_from_fd(second);
+    EXPECT_EQ(closes.load(), 1);
+    EXPECT_EQ(last_closed.load(), handle_from_fd(first));
+    EXPECT_EQ(static_cast<handle>(h), handle_from_fd(second));
+  }
+  EXPECT_EQ(closes.load(), 2);
+  EXPECT_EQ(last_closed.load(), handle_from_fd(second));
 }
 
 TEST_F(counting_closes, a_failed_duplicate_throws_resource_error_11_and_keeps_the_original) {
